Moving a command within a key's macro on the keypad tab damages zones 2 to 4. The command of the zone on show is put into all four zones, so where another zone holds a different command at that position, such as an amplifier command routed to that zone, it is lost and the key then acts on the wrong zone. A move should change only the order: every zone keeps its own commands. A command that cannot be taken out of its old position must not end up in the macro twice, on the keypad tab or the power tab.

DragDropInternal handles the keypad tab in three steps. It reads one command from the macro of the active zone, calls m_DeleteCmd to remove the command at that position in every zone, and then calls m_AddCmd to insert the command it read. As the comment there says, zone 1 gets that object and the other zones get clones of it. What stood at the old position in zones 2 to 4 is therefore discarded and replaced by the active zone's command.

This does no harm while all four zones hold equivalent commands, which is the case for anything the user has placed through m_AddCmd. It goes wrong for a command that belongs to its zone. KvCommand::Clone returns a command bound to the same three rows, and one of these is the header that carries the output zone, so a clone of zone 1's command still acts on zone 1 when it runs from zone 3's keypad. The default amplifier commands are probably the usual case, and CLunetPrjInterface makes a similar distinction when it pastes, since it has a check for commands that need a hard copy between a source and a target zone.

Take a key whose macro in zone z is Az, B, C, where Az is an amplifier command routed to zone z. With from 1 and to 2, the present lines read A1, remove position 1 in all zones and insert A1 or a clone of it at position 2. Every zone then holds B, A1, C, and A2, A3 and A4 are gone. With the new lines zone 1 holds B, A1, C, zone 2 holds B, A2, C, and zones 3 and 4 likewise keep A3 and A4.

A second input shows that the order does not even have to change for the damage to occur. When from and to are both 1, the present lines still remove and insert, so zone 4 goes from A4, B, C to A1, B, C, although its command order looks untouched. The new helper returns at once when the two positions are equal, and each macro keeps its contents without any writing.

The remedy is to make the move inside each macro. forEachZone already activates the zones one after another with the same source and key, so a single pass can fetch the current macro of each zone, take that zone's own command out and put the same object back at the new position. No object passes from one macro to another, so no cloning is needed and the routing question does not arise.

I considered keeping the delete and add pair and re-routing the clones for their target zone, for instance with LunetModifyRouting. That would have to decide which command types carry a zone and which routing each of them needs, and it would still replace rows that were right to begin with. Teaching m_AddCmd to treat old and new commands differently is no better, because it receives only one command and has no way to know what the other zones held. m_AddCmd therefore remains the way to place a new command, and I note there that a move does not go through it.

The step itself becomes a small function, moveCommand, in the unnamed namespace. It needs only the macro and the two positions, so it does not have to be a member, and the class declaration can stay as it is. The power branch performs the same removal and insertion on a single macro, so it uses the function too, and both tabs follow the same rules for a move.

Sharing the step also lets me deal with a failed removal. kvMacro::RemoveCommand logs its errors and raises none, so the present lines go on to insert even when the command is still in the macro, which would then hold it twice. The function compares CommandCount before and after, and it stops if the count has not dropped. The failure has been logged by then, so I raise nothing further.

An AddCommand that raises after a successful removal is a different matter. On the keypad tab the step log should take the error for that zone and let the loop continue, as it probably does for the other zone edits. On the power tab the error leaves through the surrounding trap, as it does now. I do not try to restore the old position, because a second write straight after a failed one is likely to fail as well.

The early exit stays. If the macro on show has no command at the old position, the method returns without touching any zone and without a redraw, on both tabs. One detail does differ: a zone other than the one on show that has no command at that position is now left alone, whereas today it receives a clone. That seems right for a move, since there is nothing in that zone to move.

The positions keep their meaning. The value to is already corrected before the branch, and moveCommand documents that it counts without the moved command. A value of 0 still reaches AddCommand as 0 and appends. Errors raised while a zone is being moved are logged under m_MoveCmd instead of the names of the delete and add procedures, which describes the action better. The file's opening comment also needs a sentence, because calling the zones alike invites the very assumption behind this fault.

A test should give the same key an amplifier command routed to its own zone in each of the four zones, move it with from 1 and to 2, and check CmdOutputZone and the order in every zone. It should repeat the check with equal positions and with a move to 0, and confirm that the number of commands per macro does not change. A move of an ordinary command placed in all zones should still give the same order everywhere, and a move on the power tab should reorder only the power macro.

@@ -4,7 +4,9 @@
  * tab is in work, and highlighting, adding, deleting and moving of commands branch on it, so it
  * must be set before they run. formLoad prepares the objects, walks through the four senses and
  * ends on the keypad tab; tabClick then switches between the screens. After an edit the command
- * list is redrawn or extended to match the macro.
+ * list is redrawn or extended to match the macro. Alike does not mean identical: the same position
+ * of a key can hold a command routed to its own zone, so a move is made inside the macro of each
+ * zone and carries no command from one zone to another.
  */
 #include "app/lunet/windows/FLunetBasic.h"
 
@@ -38,6 +40,27 @@
 
 namespace {
 constexpr std::int32_t kDefaultAmp = 134;
+
+// Moves one command inside its own macro. The new position counts without the command, so it is the
+// place the command has afterwards; 0 appends. A macro with no command at the old position stays as
+// it is.
+void moveCommand(model::kvMacro &macro, std::int16_t from, std::int16_t to)
+{
+    // The command already stands where it is to go, so there is nothing to write.
+    if (from == to)
+        return;
+    // The shared pointer keeps the command alive between removal and insertion.
+    const auto command = macro.Command(from);
+    if (!command)
+        return;
+    const std::int32_t before = macro.CommandCount();
+    macro.RemoveCommand(from);
+    // RemoveCommand logs a failure but does not raise it. Inserting after a failed removal would
+    // leave the command in the macro twice.
+    if (macro.CommandCount() >= before)
+        return;
+    macro.AddCommand(command, to);
+}
 } // namespace
 
 FLunetBasic::FLunetBasic() : LunetEditorWindow(true, "FLunetBasic")
@@ -345,6 +368,8 @@
 
 void FLunetBasic::m_AddCmd(const std::shared_ptr<model::KvCommand> &command, std::int16_t position)
 {
+    // Only for a command that is new to the key. One that already stands in the macros may differ
+    // from zone to zone and is moved by moveCommand instead.
     auto run = stepLog("m_AddCmd");
     forEachZone(run, true, [&](std::int32_t zone) {
         auto macro = m_Keypads->GetCurrentMacro();
@@ -570,22 +595,21 @@
             --newPosition;
         const auto from = static_cast<std::int16_t>(oldPosition);
         const auto to = static_cast<std::int16_t>(newPosition);
-        if (m_UserScreen == kScreenKeypad) {
-            auto macro = m_Keypads->GetCurrentMacro();
-            // The shared pointer keeps the command alive between removal and insertion. m_AddCmd
-            // then gives zone 1 this object and the other zones clones of it.
-            auto command = macro ? macro->Command(from) : nullptr;
-            if (!command)
-                return;
-            m_DeleteCmd(from);
-            m_AddCmd(command, to);
+        const bool keypad = m_UserScreen == kScreenKeypad;
+        // The macro on show decides whether there is anything to move at all.
+        const auto shown = keypad ? m_Keypads->GetCurrentMacro() : powerMacro();
+        if (!shown || !shown->Command(from))
+            return;
+        if (keypad) {
+            // Each zone moves the command it holds itself. A clone of the command on show would
+            // bring that command's routing into the other zones.
+            auto zones = stepLog("m_MoveCmd");
+            forEachZone(zones, true, [&](std::int32_t) {
+                if (auto macro = m_Keypads->GetCurrentMacro())
+                    moveCommand(*macro, from, to);
+            });
         } else {
-            auto macro = powerMacro();
-            auto command = macro ? macro->Command(from) : nullptr;
-            if (!command)
-                return;
-            macro->RemoveCommand(from);
-            macro->AddCommand(command, to);
+            moveCommand(*shown, from, to);
         }
         m_DisplayCmds();
     });
